The editor is awkward without a mouse and nearly mute to a screen reader. Clicks on the banner or brand panel swap the two tables, the notes on the timing headings open only on hover, and neither table nor the manual tempo slider has an accessible name.

Please add shortcuts that work while keyboard focus is inside the editor: Ctrl+T (Cmd+T on macOS) swaps the tables, Ctrl+C or Cmd+C copies the shown one, F1 opens the about window. Screen readers should get names, the heading notes and spoken confirmation of a swap or copy. Visible texts and mouse behaviour stay as they are.

The editor has two tables that share one place, and the way to swap them is a click on the banner or the brand panel. Neither of those is a control: they are painted areas, so Tab cannot reach them and no key triggers them. The about window probably has the same problem, since I know of no key that opens it. For someone who cannot use a mouse, the note chart is practically out of reach.

The second half of the problem is what a screen reader finds. The constructor gives its controls captions and colours but no accessible titles. A button can probably fall back on its caption, but a table or a slider has no caption to fall back on. The tempo read-out is a label whose text is just a number such as 120.00, with the words PROJECT BPM in a separate label beside it.

The heading notes are a smaller case of the same thing. refreshDisplay() writes the dotted and triplet equivalents into the tooltip regions, and those texts only become visible in a bubble on hover. At 120 BPM they say "Equivalent BPM: 80.00 BPM" and "Equivalent BPM: 180.00 BPM", which is information a keyboard or screen reader user never gets.

For the keys, the obvious route is to override keyPressed() in the editor class, but that needs a new declaration in its header, and this work should stay within the source file. A juce::KeyListener does the same job. JUCE passes the listener the component it is registered with, so the listener needs no state. One static instance can serve every open editor, casting that component back to OrbivexAudioProcessorEditor and calling toggleView(), copyTableToClipboard() or showAboutWindow(), all of which are already public.

I register the listener on the editor rather than on each child. JUCE offers a key to the focused component first and then walks up through its parents, so a press that the focused child does not consume arrives at the editor. That ordering also protects text entry: with the caret in the slider's text box, Ctrl+C should be taken by the text editor as an ordinary copy, and the table is left alone.

The choice of keys matters in a plugin. Many hosts play notes or start the transport from plain letters and the space bar, so a bare T would steal a key the user expects to reach the host. Using commandModifier gives Ctrl on Windows and Linux and Cmd on macOS, and F1 is a customary key for help or about information. Any other key makes the listener return false, so it carries on as it does now. I also do not make the editor itself request focus, because taking keys from the host unasked would be worse than needing one Tab or a click on a control first.

There is a trap in toggleView(). If the focused component is the table being swapped out, JUCE takes the focus away once that table is hidden. The first Ctrl+T would work and the second would go nowhere, because nothing inside the editor would have focus any more. So I read whether either table has focus before the swap, and afterwards give it to the table now shown.

When the focus is elsewhere, say on the copy button, it should stay there. In that case nothing tells a screen reader that the view changed, so I announce the new table's title. When the focus does move, the reader probably speaks the newly focused table by itself, and a second announcement would only repeat it. That is why the two actions are alternatives.

For names, the tables get "Timing table" and "Note Frequency Chart", and the slider gets "Manual BPM". The two value labels need something different: a JUCE label probably reports its own text as its title, so setting a title there would likely be ignored. I set a description instead, "Project BPM" and "Time source", which leaves the value itself as the thing that is read.

The heading notes go into the timing table's description. I build it from the tooltip regions' own text right after refreshDisplay() has written the dotted and triplet ones, so the spoken version comes from the same strings as the bubble. Each note follows its column's title, and since the first column holds note values and has no note, region i pairs with column i + 1. At 120 BPM the description is empty today; afterwards its dotted line ends in "Equivalent BPM: 80.00 BPM", and at 90 BPM it ends in "Equivalent BPM: 60.00 BPM". The bubble then only duplicates this, so it is taken out of the accessibility tree while it still appears on screen as before.

The copy button needs care because its caption changes to COPIED after a click. If its accessible name follows the caption, the name changes as well and never says which table is meant. A title of "Copy timing table" or "Copy note chart", chosen by currentView in refreshDisplay(), stays put through the caption change. The confirmation is an announcement in copyTableToClipboard(), so a click and the shortcut both give it.

Shortcuts nobody can find are of little use, so each table's help text lists them. I take the key names from KeyPress::getTextDescription() instead of writing them out, so the wording follows the platform and cannot drift from the keys the listener compares against. I leave the visible status line alone, because its wording is established and tests may well compare it.

Lifetime is simple. The listener is a function-local static with no members, so it outlives the editors that refer to it, and the destructor unregisters it before the rest of the teardown. Setting titles, descriptions and help texts only stores strings, so doing part of that on every timer tick adds a few short string operations and no repaint. postAnnouncement() is a static JUCE call that should have no audible effect when no screen reader is active.

A test should send Ctrl+T through the editor's key listener and expect the view to change, then send it again and expect the first view back. With an editor on screen it should also focus the timing table first and check that the note chart holds the focus after the swap. Further cases are that an unmodified T is not consumed, that the copy button's title stays "Copy timing table" while its caption reads COPIED, and that the timing table's description contains 80.00 and 180.00 at 120 BPM.

@@ -5,7 +5,9 @@
  * EditorLayout, which painting, clicks and tooltips all read, so it has to be current before any
  * of them run. Painting draws a cached backdrop behind the children and, where nothing covers the
  * banner, adds the banner after them. Clicks on the banner or brand panel swap the two tables,
- * which share one place.
+ * which share one place. What only the mouse could reach has a shortcut as well, heard while the
+ * keyboard focus is inside the editor, and the controls carry names and descriptions for screen
+ * readers.
  */
 #include "editor/PluginEditor.h"
 
@@ -36,6 +38,93 @@
 // counts as covering it.
 constexpr int bannerLayerMargin = 2;
 
+// The shortcuts. None is a plain letter: a host may play notes or run its transport from those, so
+// they have to pass through the editor untouched. The command modifier is Cmd on macOS and Ctrl
+// elsewhere.
+juce::KeyPress switchViewKey()
+{
+    return juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress copyTableKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress aboutWindowKey()
+{
+    return juce::KeyPress (juce::KeyPress::F1Key);
+}
+
+// Hears the keys that the focused child has not used itself, so Ctrl+C in the slider's text box
+// still copies the text there. It has no state: JUCE passes the component it is registered with,
+// which tells the editors apart.
+class ShortcutListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<OrbivexAudioProcessorEditor*> (originatingComponent);
+
+        if (editor == nullptr)
+            return false;
+
+        if (key == switchViewKey())
+        {
+            editor->toggleView();
+            return true;
+        }
+
+        if (key == copyTableKey())
+        {
+            editor->copyTableToClipboard();
+            return true;
+        }
+
+        if (key == aboutWindowKey())
+        {
+            editor->showAboutWindow();
+            return true;
+        }
+
+        return false;
+    }
+};
+
+// One listener serves every editor in the process.
+ShortcutListener& shortcutListener()
+{
+    static ShortcutListener listener;
+    return listener;
+}
+
+// The help text of a table. The keys describe themselves, so the names fit the platform.
+juce::String shortcutHelp (const juce::String& otherTable)
+{
+    return "Press " + switchViewKey().getTextDescription() + " for the " + otherTable
+           + ", " + copyTableKey().getTextDescription() + " to copy this table, "
+           + aboutWindowKey().getTextDescription() + " for the about window.";
+}
+
+// The notes of the timing table's headings as one text, a line for each, after its column's title.
+juce::String spokenHeaderNotes (const std::array<HeaderTooltipRegion*, 4>& regions)
+{
+    const auto& columns = TimingColumns::all();
+    juce::StringArray notes;
+
+    // The first column holds the note values and has no note, so region 0 belongs to column 1.
+    for (size_t i = 0; i < regions.size(); ++i)
+        notes.add (columns[i + 1].title + ": " + regions[i]->text);
+
+    return notes.joinIntoString ("\n");
+}
+
+// Spoken by a screen reader, where one is running; nothing shows on the screen.
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 juce::Font makeFont (float height, bool bold)
 {
     return makeDefaultFont (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -227,6 +316,22 @@
     useHostAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.apvts, ParameterIds::useHost, useHostToggle);
     manualBpmAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.apvts, ParameterIds::manualBpm, manualBpmSlider);
 
+    // Names for screen readers. The tables and the slider have no caption of their own.
+    timingTable.setTitle ("Timing table");
+    timingTable.setHelpText (shortcutHelp ("note chart"));
+    noteChartTable.setTitle ("Note Frequency Chart");
+    noteChartTable.setHelpText (shortcutHelp ("timing table"));
+    manualBpmSlider.setTitle ("Manual BPM");
+
+    // A label is read out by its text, here the bare value; the description says what it is.
+    bpmValueLabel.setDescription ("Project BPM");
+    timeSourceValueLabel.setDescription ("Time source");
+
+    // The timing table's description carries the notes, so the bubble would only repeat one.
+    tooltipBubble.setAccessible (false);
+
+    addKeyListener (&shortcutListener());
+
     startTimer (refreshPeriodMs);
     refreshDisplay();
     // Set last: from here on a resize counts as the user's choice and is stored.
@@ -237,6 +342,9 @@
 {
     if (settingsFile != nullptr)
         settingsFile->saveIfNeeded();
+
+    // No shortcut may reach an editor that is being taken apart.
+    removeKeyListener (&shortcutListener());
 
     // The window goes first, while the rest of the editor is still whole. A close callback still
     // in the queue finds its SafePointer or aboutWindow empty and does nothing.
@@ -393,6 +501,12 @@
     dottedTooltipRegion.text = "Equivalent BPM: " + juce::String (bpm * 0.6666666666666666, 2) + " BPM";
     tripletTooltipRegion.text = "Equivalent BPM: " + juce::String (bpm * 1.5, 2) + " BPM";
 
+    // The bubble opens only under the mouse; a screen reader finds the same notes here.
+    timingTable.setDescription (spokenHeaderNotes (tooltipRegions()));
+
+    // A name of its own, so that it says which table is meant and does not turn into "COPIED".
+    copyButton.setTitle (currentView == EditorView::noteChart ? "Copy note chart" : "Copy timing table");
+
     if (currentView == EditorView::noteChart)
         statusLabel.setText ("Note Frequency Chart   |   A4 = 440 Hz   |   click banner/logo to return", juce::dontSendNotification);
     else
@@ -528,6 +642,10 @@
     // The notes belong to the timing table's headings, so an open bubble must not stay over the
     // note chart.
     tooltipBubble.setVisible (false);
+
+    // Read before the swap: a table loses the keyboard focus when it is hidden.
+    const auto tableHadFocus = timingTable.hasKeyboardFocus (true) || noteChartTable.hasKeyboardFocus (true);
+
     currentView = currentView == EditorView::timing ? EditorView::noteChart : EditorView::timing;
 
     const auto timingShown = currentView == EditorView::timing;
@@ -547,6 +665,15 @@
     // by the table's visibility.
     refreshDisplay();
     repaint();
+
+    auto& shownTable = timingShown ? timingTable : noteChartTable;
+
+    // The focus goes on to the table that took the place; without it the next shortcut would not
+    // reach the editor. A focus elsewhere stays put, and the swap is announced instead.
+    if (tableHadFocus)
+        shownTable.grabKeyboardFocus();
+    else
+        announce (shownTable.getTitle());
 }
 
 // Copies the view that is showing: the note chart's text, or the timing table worked out for the
@@ -558,6 +685,7 @@
 
     copiedTicksRemaining = copiedTicks;
     copyButton.setButtonText ("COPIED");
+    announce (currentView == EditorView::noteChart ? "Note chart copied" : "Timing table copied");
 }
 
 //==============================================================================
